The text enumeration tests compare each enumeration with a list of texts by position only, so they never say which named case owns which text. If two cases trade both their places and their texts, the tests for the five fully listed enumerations can still pass while callers send the wrong word. The JSON checks only require that a value decodes to itself, not that the JSON holds the expected text. For those five, please tie every case by name to its exact text, and for every enumeration tested here make sure the JSON carries the raw text.

The helper `expectRawTexts` takes a plain `QStringList` and compares it with `Enum::allCases()` index by index. For each position it checks that the case at that index has the listed text, that the text parses back to that same case, that the lowercased text does not parse, and that the value survives an encode and a decode. The expected side of every comparison in the loop is therefore a text, `std::nullopt`, or `cases[index]`, which comes from the enumeration under test.

That is where the weakness lies. No enumerator appears in the expected lists, so the helper cannot tell which case is meant to own "Sent" and which "Received". It only knows that whichever case is declared first has the text "Sent". The rest of the program writes names such as `BrvNetworkMagicLinkListMode::sent`, so the pairing of name and text is what callers depend on.

A concrete example shows the effect. Today the enumeration declares `sent`, `received`, `both`. Suppose someone declares `received` first and also gives it the text "Sent", with `sent` second and holding "Received". `allCases()` then starts with `received`, its `rawValue()` is "Sent", and that equals `texts[0]`. `fromRawValue("Sent")` gives `received`, which equals `cases[0]`, and the JSON round trip agrees as well. Every line of the loop passes, although code that asks for `sent` now sends "Received". If only the texts traded places, the position check would already catch it, so it is the combined swap that slips through.

With the names in the expected list, the first entry pairs `BrvNetworkMagicLinkListMode::sent` with "Sent". Under the same swap, `cases[0]` is `received` and differs from `sent`, so the order check fails. `named.rawValue()` gives "Received" instead of "Sent", so the text check fails too. For the enumeration as it stands, `cases[0]` is `sent` and its raw value is "Sent", so both checks pass.

The JSON line has a similar blind spot. `JsonCoding::decode<Enum>(JsonCoding::encode(cases[index]))` shows only that the two directions agree with each other. If encoding wrote "sent" and decoding ignored capitals, the value would come back intact and the check would pass, yet the service would receive a word it does not expect. Comparing `JsonCoding::encode(named).toString()` with the listed text closes this: "sent" is not "Sent", and the check fails. Today `RawTextEnum::toJson()` returns `rawValue()`, so the comparison holds for each case.

I compare through `toString()` rather than against a `QJsonValue`, because the two sides are then both `QString`, like the raw text check beside it. It does not weaken anything here: for a JSON value that is no string, `toString()` returns an empty string, and none of the listed texts is empty. A case encoded as the number 0 would therefore fail as well. I keep the decode check, since it still covers the way back.

For the shape of the expected data I choose a list of `std::pair<Enum, QString>`. A second parallel list of enumerators would also work, but the reader would have to count positions to see which name goes with which text, and the two lists could drift apart. Extra single assertions next to the existing named ones would cover a few cases and leave the others as they are. With pairs, each name stands next to its text, and the size assertion still makes a case added later without an entry fail.

The pairs compile without extra conversions at the call sites. Every one of these classes has an implicit constructor from its `Value`, so an enumerator can initialise the first member of the pair directly. `QList` is already used for these types and needs no default constructor to be built from an initializer list. The new code does use `std::pair` itself, so I include `<utility>` instead of relying on another header to bring it in.

The order guarantee has to survive the change, so `cases[index]` is now compared with the named case as its own check. The remaining checks then start from `named` and `text`, which are both written in the test, and no longer take their expected case from `allCases()`. The `SCOPED_TRACE` still reports the text of the failing entry, and the check on the lowercased form remains in the loop.

The typed suite runs `expectEveryCaseRoundTrips` over a longer list of enumerations, and that shared check also compares `fromJson(toJson())` with the value rather than looking at the JSON text. I add the comparison with `rawValue()` in the typed test itself, so the shared helper and whatever else uses it stay untouched. The exact texts of those further types are not listed here, so the raw text is the right reference for them. An empty raw text cannot hide a fault in this loop, because the shared check already rejects empty texts.

The names I put beside the texts follow the declared order of each enumeration, including `lessThanOrEqul` with its own spelling and `deletePermission` for "Delete". The comment at the top of the file describes what the five lists fix and what the typed suite runs, so it has to describe the pairing and the JSON text too. The comment above the helper needs the same care, since it speaks of texts alone. No production code is involved, and all the new expectations hold for the enumerations as they are declared today.

@@ -1,10 +1,10 @@
 /*
  * Pins down how each listed text enumeration maps to its wire text. For five enumerations the test
- * fixes the exact texts in `allCases()` order and checks that each parses back, that a lowercased
- * text does not parse, that each value survives a JSON encode and decode, and that unknown or
- * non-string JSON throws. A few single cases are checked by name and hash. A typed suite then runs
- * the shared `expectEveryCaseRoundTrips` check over a longer list of text enumerations, one
- * instantiation per type.
+ * ties each case by name to its exact text, in `allCases()` order, and checks that the text parses
+ * back, that its lowercased form does not, that the case is written to JSON as that text and decodes
+ * again, and that unknown or non-string JSON throws. A few single cases are checked by name and hash.
+ * A typed suite then runs the shared `expectEveryCaseRoundTrips` check over a longer list of text
+ * enumerations, one instantiation per type, and compares each case's JSON text with its raw text.
  */
 #include "BrivelAPI/Common/BrvFeaturePermissionType.h"
 #include "BrivelAPI/Common/BrvFilterType.h"
@@ -30,22 +30,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-// The texts must be given in `allCases()` order. The size is asserted first so the loop can index
+// Each case is given by name with its text, in `allCases()` order, so two cases that trade both
+// their places and their texts are caught. The size is asserted first so the loop can index
 // both lists safely. Every text listed below starts with an uppercase letter, so its lowercased
 // form always differs, and the `nullopt` check shows parsing is case-sensitive.
 template <typename Enum>
-void expectRawTexts(const QStringList& texts)
+void expectRawTexts(const QList<std::pair<Enum, QString>>& expected)
 {
     const QList<Enum> cases = Enum::allCases();
-    ASSERT_EQ(cases.size(), texts.size());
-    for (qsizetype index = 0; index < texts.size(); ++index) {
-        SCOPED_TRACE(texts[index].toStdString());
-        EXPECT_EQ(cases[index].rawValue(), texts[index]);
-        EXPECT_EQ(Enum::fromRawValue(texts[index]), cases[index]);
-        EXPECT_EQ(Enum::fromRawValue(texts[index].toLower()), std::nullopt);
-        EXPECT_EQ(JsonCoding::decode<Enum>(JsonCoding::encode(cases[index])), cases[index]);
+    ASSERT_EQ(cases.size(), expected.size());
+    for (qsizetype index = 0; index < expected.size(); ++index) {
+        const auto& [named, text] = expected[index];
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(cases[index], named);
+        EXPECT_EQ(named.rawValue(), text);
+        EXPECT_EQ(Enum::fromRawValue(text), named);
+        EXPECT_EQ(Enum::fromRawValue(text.toLower()), std::nullopt);
+        EXPECT_EQ(JsonCoding::encode(named).toString(), text);
+        EXPECT_EQ(JsonCoding::decode<Enum>(JsonCoding::encode(named)), named);
     }
     // Both an unknown string and a value that is not a string must throw, not fall back to some
     // case.
@@ -59,15 +65,26 @@
 // declared order.
 TEST(BrvTextEnumsTest, EachEnumerationKeepsItsRawTextsInOrder)
 {
-    expectRawTexts<BrvFilterType>({QStringLiteral("Contains"), QStringLiteral("LessThanOrEqual"), QStringLiteral("Equal"),
-                                   QStringLiteral("GreaterThan"), QStringLiteral("GreaterThanOrEqual"),
-                                   QStringLiteral("NotEqual"), QStringLiteral("LessThan")});
-    expectRawTexts<BrvOrderByType>({QStringLiteral("ASC"), QStringLiteral("DESC")});
-    expectRawTexts<BrvNetworkMagicLinkListMode>({QStringLiteral("Sent"), QStringLiteral("Received"), QStringLiteral("Both")});
-    expectRawTexts<UserNotificationType>({QStringLiteral("BrivelLinkNew"), QStringLiteral("BrivelLinkDeleted"),
-                                          QStringLiteral("LowStorage"), QStringLiteral("ChatMessageNew")});
-    expectRawTexts<BrvFeaturePermissionType>({QStringLiteral("Update"), QStringLiteral("Read"), QStringLiteral("Create"),
-                                              QStringLiteral("Delete")});
+    expectRawTexts<BrvFilterType>({{BrvFilterType::contains, QStringLiteral("Contains")},
+                                   {BrvFilterType::lessThanOrEqul, QStringLiteral("LessThanOrEqual")},
+                                   {BrvFilterType::equal, QStringLiteral("Equal")},
+                                   {BrvFilterType::greaterThan, QStringLiteral("GreaterThan")},
+                                   {BrvFilterType::greaterThanOrEqual, QStringLiteral("GreaterThanOrEqual")},
+                                   {BrvFilterType::notEqual, QStringLiteral("NotEqual")},
+                                   {BrvFilterType::lessThan, QStringLiteral("LessThan")}});
+    expectRawTexts<BrvOrderByType>({{BrvOrderByType::ascending, QStringLiteral("ASC")},
+                                    {BrvOrderByType::descending, QStringLiteral("DESC")}});
+    expectRawTexts<BrvNetworkMagicLinkListMode>({{BrvNetworkMagicLinkListMode::sent, QStringLiteral("Sent")},
+                                                 {BrvNetworkMagicLinkListMode::received, QStringLiteral("Received")},
+                                                 {BrvNetworkMagicLinkListMode::both, QStringLiteral("Both")}});
+    expectRawTexts<UserNotificationType>({{UserNotificationType::brivelLinkNew, QStringLiteral("BrivelLinkNew")},
+                                          {UserNotificationType::brivelLinkDeleted, QStringLiteral("BrivelLinkDeleted")},
+                                          {UserNotificationType::lowStorage, QStringLiteral("LowStorage")},
+                                          {UserNotificationType::chatMessageNew, QStringLiteral("ChatMessageNew")}});
+    expectRawTexts<BrvFeaturePermissionType>({{BrvFeaturePermissionType::update, QStringLiteral("Update")},
+                                              {BrvFeaturePermissionType::read, QStringLiteral("Read")},
+                                              {BrvFeaturePermissionType::create, QStringLiteral("Create")},
+                                              {BrvFeaturePermissionType::deletePermission, QStringLiteral("Delete")}});
 }
 
 TEST(BrvTextEnumsTest, CasesAreNamedAsTheServiceSpellsThem)
@@ -100,4 +117,10 @@
 {
     // Runs the shared round-trip check once for each type in `BrvTextEnums`.
     expectEveryCaseRoundTrips<TypeParam>();
+    // A round trip alone would accept any JSON form that both directions agree on, so the JSON text
+    // is compared with the raw text as well.
+    for (const TypeParam& value : TypeParam::allCases()) {
+        SCOPED_TRACE(value.rawValue().toStdString());
+        EXPECT_EQ(JsonCoding::encode(value).toString(), value.rawValue());
+    }
 }
